The DevTools gate tests give the gate the same download folder and the same target predicate for every message. They therefore cannot tell whether its answer follows the session that sends the message. We want coverage with a second session: a download to a session's own folder passes for that session and is refused for the other, and likewise for attaching to a target. We also want to see that attaching follows the browser's latest report of a target, because target reading and the gate are so far checked separately. The existing checks must stay as strict as they are.

The gate takes three things: the message text, the download folder, and a predicate that says whether a target id may be attached to. In the tests only the text ever varies. The folder is the constant `kDownloads`, with the value /data/chrome/s1/downloads, and the predicate is the constant `web`, which returns true for the id "T" and false for any other id. Both loops pass these two constants, and so do the oversize check and the two calls with a doubled method key.

The tests therefore say little about the second and third arguments. If the gate compared a download path with the literal text of `kDownloads` instead of with its parameter, nothing here would notice. The same holds for a gate that compared a target id with "T" itself and never called the predicate. I have no reason to think the gate does either, but the header promises that downloads stay in the session's own folder, and a test with one session cannot express that promise.

There is a second gap of the same kind. The header also declares `read_targets`, which reports for each target whether it is a web one, and the predicate is meant to answer from such reports. The opening comment says that target reading is checked with a callback that records its calls. That pins what is reported, but it does not show that a report, once kept, changes what the gate lets through.

The folder and the predicate belong together, because both describe the sender. I therefore want one small type for them, `Session`, with a folder and a set of web target ids. Its `check` member hands the text to `check_devtools_message` with that folder and a lambda that looks the id up in the set. A test then states which session sends a message, and it is hard to combine one session's folder with another's targets by mistake.

The smaller alternative is to leave the two constants alone and add a second pair next to them. That works for the swapped cases, but each call would again list two loose arguments that have to match. It also does not suit the case where a report changes the answer, since `web` is a fixed comparison and has nothing to update. With a set in the session, the callback given to `read_targets` can simply insert or erase an id.

I considered a gtest fixture class as well. It would give each test its own members, but the existing tests are plain `TEST` cases under one suite name, and gtest does not let `TEST` and `TEST_F` share a suite. Each test would have to be converted for no gain, because the two sessions are constant and the one session that changes is local to its test.

The first session, `kSession`, keeps the values used today: the same folder and the single id "T". The existing checks therefore see the same inputs as before. For a text such as Page.navigate to a file: address, the gate still receives /data/chrome/s1/downloads and a predicate that is true for "T" alone. The assertions around those calls do not change, so the refusals, the error prefix and the comparison of parsed JSON are as strict as they are now.

The second session, `kOtherSession`, is chosen to give the opposite answers. Its folder is /data/chrome/s2/downloads and its only web target is "W", the id that the present comment describes as the browser's omnibox popup. Using "W" rather than a fresh id is deliberate: it shows that the refusal of "W" in the first session comes from what the session knows and not from the id itself.

Take a Browser.setDownloadBehavior message whose downloadPath is /data/chrome/s2/downloads. With today's constants it could only be expected to be refused, since that is not the folder in `kDownloads`. With two sessions the same text has two expected answers: it passes for `kOtherSession` and is refused for `kSession`. The message that names the s1 folder gets the reverse. A gate that always accepts or always refuses either text fails one half of the pair.

The helper `expect_only_for` holds both halves. For the owner it requires a value and compares the parsed output with the parsed input, so a rewritten path or a dropped parameter would fail. For the stranger it requires an error that begins with "devtools message refused: ", the prefix the existing loop also demands. Each half uses an `ASSERT` before reading the value or the error, because reading the wrong side of the `std::expected` is not allowed. A `SCOPED_TRACE` with the message text tells me which call failed.

I build the two messages with `nlohmann::json` instead of raw strings, because the folder or the id has to be filled in and joining pieces of JSON by hand is easy to get wrong. The parameters stay in forms that the driver uses: allowAndName with a path and eventsEnabled, and a target id with flatten set to true. The only new thing in each message is then the value under test, and an unexpected refusal cannot be blamed on an unusual parameter.

The last case joins the two functions. A local session starts with no web targets, so attaching to "A" is refused. After a reply that lists "A" as a page at about:blank, the callback inserts the id and the same message passes. After a Target.targetInfoChanged event that puts "A" at file:///etc/, the callback erases the id and the message is refused again. The attach text is identical at all three steps, so only the kept report can account for the difference.

A few details of the sessions need care. The lambda in `check` captures `this`, which is safe as long as the gate uses the predicate only during the call; the gate returns a plain string or error, so it probably keeps nothing. `check` is a const member, since the shared sessions are const, and it looks up the set at the moment of the call, which the last case depends on. The folder becomes a `std::string` and converts to the `std::string_view` that the gate expects.

The comments have to change with the code. The opening one speaks of a fixed folder and a predicate that accepts one id, and the one on `kDownloads` says the folder is passed throughout; neither would be true with a second session. The explanation of the path that climbs out to /data/x still matters, so it moves to `kSession`, whose folder that path begins with. The new type also needs the standard headers for `std::expected`, `std::set`, `std::string` and `std::string_view`, and I include them directly because the test file now names those types itself.

@@ -1,24 +1,43 @@
 /*
- * Checks the DevTools gate by handing it raw message texts, together with a fixed download folder
- * and a target predicate that accepts one id. Refusals are judged by the prefix of the error.
+ * Checks the DevTools gate by handing it raw message texts, together with what it is told of the
+ * sending session: a download folder and the ids of the web targets. Two sessions with opposite
+ * answers show that the verdict follows the sender. Refusals are judged by the prefix of the error.
  * Accepted messages are judged by parsing both the input and the output as JSON, so the wording of
  * the output is left free. Target reading is checked with a callback that records its calls in
- * order.
+ * order, and together with the gate by a session that keeps what it is told.
  */
 #include "commands/browser/devtools_gate.h"
 
+#include <expected>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace zentrova::commands::browser {
 namespace {
 
-// Passed as the session's own folder throughout. One refused path below begins with this exact
-// text and then climbs out: its three ".." steps lead to /data/x. A plain prefix comparison in the
-// gate would therefore not pass the test.
-constexpr std::string_view kDownloads = "/data/chrome/s1/downloads";
-// "T" is a web page the browser reported; "W" is its own omnibox popup.
-const WebTarget web = [](const std::string& id) { return id == "T"; };
+// What the gate is told of the session that sends a message: the folder its downloads go to and
+// the ids of the targets that are web ones.
+struct Session {
+  std::string downloads;
+  std::set<std::string> web_targets;
+
+  std::expected<std::string, std::string> check(std::string_view text) const {
+    return check_devtools_message(text, downloads,
+                                  [this](const std::string& id) { return web_targets.contains(id); });
+  }
+};
+
+// Sends the messages of the two lists below. One refused path there begins with the exact text of
+// this folder and then climbs out: its three ".." steps lead to /data/x. A plain prefix comparison
+// in the gate would therefore not pass the test. "T" is a web page the browser reported; "W" is its
+// own omnibox popup.
+const Session kSession{"/data/chrome/s1/downloads", {"T"}};
+// Has the answers the other way round: a folder of its own, "W" as its web page, and no "T".
+const Session kOtherSession{"/data/chrome/s2/downloads", {"W"}};
 
 // Each message a hostile page could send to read or write this computer's
 // files, leave the web, or lift the relay: all refused.
@@ -76,7 +95,7 @@
       "{\"id\":1,\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":\"\xff\"}}",
   };
   for (const char* attack : attacks) {
-    auto got = check_devtools_message(attack, kDownloads, web);
+    auto got = kSession.check(attack);
     // This must be an ASSERT: the next line reads got.error(), which may only be read when there
     // is no value. The streamed *got is evaluated only when the assertion fails, that is, when a
     // value exists.
@@ -87,7 +106,7 @@
   }
   // One byte over the limit, 8388609 bytes. Only the refusal is required here, not the wording of
   // its error.
-  EXPECT_FALSE(check_devtools_message(std::string(kMaxDevtoolsMessage + 1, ' '), kDownloads, web));
+  EXPECT_FALSE(kSession.check(std::string(kMaxDevtoolsMessage + 1, ' ')));
 }
 
 // What the browse driver sends passes, unchanged in meaning.
@@ -116,7 +135,7 @@
       R"({"id":17,"method":"Page.stopLoading"})",
   };
   for (const char* message : messages) {
-    auto got = check_devtools_message(message, kDownloads, web);
+    auto got = kSession.check(message);
     ASSERT_TRUE(got) << message << ": " << got.error();
     // Comparing parsed values lets key order, spacing and the escaping of "ü" differ, while a
     // member that was added, dropped or changed still fails.
@@ -129,9 +148,8 @@
 TEST(DevtoolsGate, TheBrowserReadsWhatWasChecked) {
   // Refusing the message outright is also a valid outcome, hence the `if` rather than an
   // assertion. When it does pass, the output must hold the one method that was checked.
-  auto got = check_devtools_message(
-      R"({"id":1,"method":"Target.exposeDevToolsProtocol","method":"Runtime.evaluate","params":{"expression":"1"}})",
-      kDownloads, web);
+  auto got = kSession.check(
+      R"({"id":1,"method":"Target.exposeDevToolsProtocol","method":"Runtime.evaluate","params":{"expression":"1"}})");
   if (got) {
     EXPECT_EQ(got->find("exposeDevToolsProtocol"), std::string::npos) << *got;
     EXPECT_EQ(nlohmann::json::parse(*got)["method"], "Runtime.evaluate");
@@ -139,10 +157,68 @@
   // The same pair in the other order. A parser that keeps the first value and one that keeps the
   // last disagree on which method this is, so with both orders tested the forbidden name must be
   // gone from the output whichever value the gate takes.
-  auto reversed = check_devtools_message(
-      R"({"id":1,"method":"Runtime.evaluate","method":"Target.exposeDevToolsProtocol","params":{"targetId":"t"}})",
-      kDownloads, web);
+  auto reversed = kSession.check(
+      R"({"id":1,"method":"Runtime.evaluate","method":"Target.exposeDevToolsProtocol","params":{"targetId":"t"}})");
   if (reversed) EXPECT_EQ(reversed->find("exposeDevToolsProtocol"), std::string::npos) << *reversed;
+}
+
+// The two messages whose answer turns on the session, in the form the driver sends them, with the
+// folder or the target id filled in.
+std::string download_message(const std::string& folder) {
+  return nlohmann::json{{"id", 1},
+                        {"method", "Browser.setDownloadBehavior"},
+                        {"params", {{"behavior", "allowAndName"}, {"downloadPath", folder}, {"eventsEnabled", true}}}}
+      .dump();
+}
+
+std::string attach_message(const std::string& target_id) {
+  return nlohmann::json{{"id", 1},
+                        {"method", "Target.attachToTarget"},
+                        {"params", {{"targetId", target_id}, {"flatten", true}}}}
+      .dump();
+}
+
+// Expects the message to pass, unchanged in meaning, for `owner` and to be refused for `stranger`.
+void expect_only_for(const Session& owner, const Session& stranger, const std::string& message) {
+  SCOPED_TRACE(message);
+  auto passed = owner.check(message);
+  ASSERT_TRUE(passed) << passed.error();
+  EXPECT_EQ(nlohmann::json::parse(*passed), nlohmann::json::parse(message)) << *passed;
+  auto refused = stranger.check(message);
+  ASSERT_FALSE(refused) << "passed as " << *refused;
+  EXPECT_TRUE(refused.error().starts_with("devtools message refused: ")) << refused.error();
+}
+
+// Each session saves to its own folder and not to the other's.
+TEST(DevtoolsGate, DownloadsGoToTheSendersFolder) {
+  expect_only_for(kSession, kOtherSession, download_message(kSession.downloads));
+  expect_only_for(kOtherSession, kSession, download_message(kOtherSession.downloads));
+}
+
+// The session's targets decide, not the id itself: "W" is refused to one and open to the other.
+TEST(DevtoolsGate, TheSendersTargetsDecideAttaching) {
+  expect_only_for(kSession, kOtherSession, attach_message("T"));
+  expect_only_for(kOtherSession, kSession, attach_message("W"));
+}
+
+// Reading and checking together: the same message is refused, passes and is refused again as the
+// browser's reports of the target change.
+TEST(DevtoolsGate, AttachingFollowsTheLatestReport) {
+  Session session{kSession.downloads, {}};
+  auto note = [&](const std::string& id, bool is_web) {
+    if (is_web) {
+      session.web_targets.insert(id);
+    } else {
+      session.web_targets.erase(id);
+    }
+  };
+  const std::string attach = attach_message("A");
+  EXPECT_FALSE(session.check(attach)) << "before any report";
+  read_targets(R"({"id":3,"result":{"targetInfos":[{"targetId":"A","type":"page","url":"about:blank"}]}})", note);
+  EXPECT_TRUE(session.check(attach)) << "reported at the blank page";
+  read_targets(R"({"method":"Target.targetInfoChanged","params":{"targetInfo":{"targetId":"A","type":"page","url":"file:///etc/"}}})",
+               note);
+  EXPECT_FALSE(session.check(attach)) << "reported at a file: address";
 }
 
 // Targets are learnt from what the browser says of them: web pages, frames
